The store-save benchmark times a month's save beside copies left by other saves, but the number of those copies is fixed at 2,000. The result is only a time of its own, never set against the same save in the month's own folder, so nobody can see how the cost grows with the copies. Let `--leftovers=N` choose the number, 0 included. When it is given, also print a paired ratio of the two saves, ahead of the closing line, and say on stderr if a save in those rounds failed. Without the option, everything stays as it is.

The benchmark for the crowded folder answers only half of a useful question. `crowded()` fills a temporary folder in a loop bounded by the literal 2000, locks it, and `BM_StoreSaveMonthBesideLeftovers` times the save there. That gives one time at one folder size. Whether a save does work for each copy, or a fixed amount whatever lies beside the month, cannot be read from it. To find out today I have to change the literal and rebuild.

The second half is the comparison. `main` ends with paired rounds of the store save against the plain write, but the crowded save has no such partner. Its time comes from a separate benchmark run at another moment, so load on the machine can move it independently of `BM_StoreSaveMonth`. `BenchSupport::pairedRatio` exists for this case: it times both sides back to back in random order and reports the median ratio.

So I want an option for the count and a paired line that uses it. I parse `--leftovers=N` in the same manner as `BenchSupport::roundsArg` handles `--rounds=N`: find the prefix, read the number with `std::atoi`, shift the remaining arguments down and reduce `argc`, all before `runForRatio` hands the arguments to the benchmark library. The parser stays in this file, because no other benchmark needs leftovers.

Returning `std::optional<int>` separates "not given" from any number. That matters because 0 is a meaningful value here, and because the extra line should appear only on request. Anyone who runs the program without the option gets 2,000 copies and the same output as now. The header comment promises that the last line is the ratio of store save to plain write, so I print the new line before that one and the promise holds with the option too.

Google Benchmark's own `Arg` would be the obvious alternative for varying the count. I decide against it for two reasons. It would append the number to the benchmark's name, which anyone comparing outputs by name would notice. It would also need the static folder to grow or shrink between runs, whereas a single number read before the first call to `crowded()` leaves that function a one-time set-up.

The paired rounds need the month's file variable to switch between two folders on every round. The present benchmark saves `Globals::gUserMonthlyLog[1]` in `own`, points it at `c.file`, and restores it after the loop. I move that into a small scope class, `InCrowdedFolder`, and let both the benchmark and the paired rounds use it. It must be constructed after `month()` has run, since the set-up of the month assigns that same variable; both users call `month()` first.

It is tempting to switch in the `setUpMeasured` hook and switch back in `idle`, so that neither is timed. That is wrong for the first round: `pairedRatio` warms both sides up without calling `idle`, so a first round that begins with the floor would still save into the crowded folder. Switching inside the measured call costs a few shared pointer assignments, which is negligible next to a save that writes a whole month, and it is correct in every round.

Alternating between the files should be safe for the store. It writes only over a file whose contents it knows, and both files receive the same month, so after the first save in each folder they hold the same bytes. The present benchmark already moves to the crowded file and back within one process. If a command-line filter leaves that benchmark out, the first save into the crowded folder falls into the warm-up of `pairedRatio`, which is not timed.

A refused save would probably return early and look fast, which would make the ratio meaningless, and `pairedRatio` takes functions that return nothing. I therefore collect the results of both sides in one flag and print a message to stderr when any of them was false. The message says the ratio means nothing, and the program still goes on to its closing line.

The ratio has one subtlety. The crowded folder is locked by this process and the month's own folder is not, so the line includes whatever saving in a held folder costs by itself. That is why 0 has to be allowed: `--leftovers=0` shows the cost of the lock alone, and a run with a large number shows what the copies add to it. I state this in the comment on the new function. The rounds use the wall clock unless `KAVORA_BENCH_CLOCK=cpu` is set, and since an fsync can hide the store's own work, the header comment mentions that variable.

Take `--leftovers=500`. Under the present lines the loop bound ignores it, 2,000 files are made, and no paired line for the crowded folder appears. Under the new lines the loop makes `.weightLog0` to `.weightLog499`, the benchmark times the save beside those 500, and a line starting "store save beside 500 leftovers / store save" comes before the closing one. With `--leftovers=-5`, `std::max` gives 0, the loop body does not run, and the line says 0 leftovers. Text that is no number also gives 0, and the printed count makes such a slip visible.

This is a benchmark program, so I would check it by running it rather than add a unit test. Three things are worth confirming: without the option, the set of output lines is unchanged; with it, the new line names the requested count and the store save against the plain write still comes last; and with a filter that excludes the crowded benchmark, the paired line still appears and stderr has no message about a failed save.

@@ -1,13 +1,20 @@
 // Saving one full food-log month (31 days x 4 meals x 8 foods) through the
 // store, beside the least a safe save can do with the same bytes: write, fsync,
 // rename. The last line prints the ratio of the two. The same save is also
-// timed in a locked data folder where 2,000 copies left by other files' saves
-// lie beside the month (CPU time: what the save's own work costs there).
+// timed in a locked data folder where copies left by other files' saves lie
+// beside the month (CPU time: what the save's own work costs there): 2,000 of
+// them, or as many as "--leftovers=N" says. Given that option, a line before
+// the last prints the ratio of that save to the one in the month's own folder
+// (with KAVORA_BENCH_CLOCK=cpu in the environment, of their CPU times).
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include "bench_support.h"
 #include "common/globals.h"
 #include "platform/core/folderlock.h"
@@ -83,8 +90,28 @@
 }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
-// The month in a data folder this process holds, beside 2,000 copies that
-// saves of other files left there.
+// How many copies lie in the crowded folder; set before crowded() is first called.
+int leftoverCount = 2000;
+
+// "--leftovers=N" on the command line: that number, 0 or more (taken out
+// before the benchmark library reads the rest); nothing without it.
+std::optional<int> leftoversArg(int& argc, char** argv)
+{
+    const std::string option = "--leftovers=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const int count = std::max(0, std::atoi(argv[i] + option.size()));
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return count;
+    }
+    return std::nullopt;
+}
+
+// The month in a data folder this process holds, beside leftoverCount copies
+// that saves of other files left there.
 struct Crowded {
     QTemporaryDir dir;
     std::unique_ptr<FolderLock> lock;
@@ -95,7 +122,7 @@
 {
     static Crowded c = [] {
         Crowded c;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < leftoverCount; ++i) {
             QFile left(c.dir.path() + QString("/.weightLog%1.AbCdEf.kavora-save").arg(i));
             if (!left.open(QIODevice::WriteOnly))
                 std::fprintf(stderr, "a leftover could not be made\n");
@@ -109,17 +136,42 @@
     return c;
 }
 
+// While this lives, the month's file is the one in the crowded folder. Made
+// only after month(), which sets the month's own file.
+class InCrowdedFolder {
+public:
+    InCrowdedFolder() : own_(Globals::gUserMonthlyLog[1]) { Globals::gUserMonthlyLog[1] = crowded().file; }
+    ~InCrowdedFolder() { Globals::gUserMonthlyLog[1] = own_; }
+    InCrowdedFolder(const InCrowdedFolder&) = delete;
+    InCrowdedFolder& operator=(const InCrowdedFolder&) = delete;
+
+private:
+    const FolderItemPtr own_;
+};
+
+// Paired rounds of the save in the crowded folder and in the month's own. Only
+// the crowded one is locked: with 0 leftovers the ratio is what that costs.
+void pairedBesideLeftovers(int rounds)
+{
+    Month& m = month();
+    crowded();
+    bool saved = true;
+    const std::string name = "store save beside " + std::to_string(leftoverCount) + " leftovers";
+    auto save = [&] { saved = m.store->saveFoodLogMonth(1) && saved; };
+    BenchSupport::pairedRatio(name.c_str(), [&] { const InCrowdedFolder there; save(); }, "store save", save, {},
+                              rounds);
+    if (!saved)
+        std::fprintf(stderr, "a save in the paired rounds failed: the ratio beside leftovers means nothing\n");
+}
+
 void BM_StoreSaveMonthBesideLeftovers(benchmark::State& state)
 {
     Month& m = month();
-    Crowded& c = crowded();
-    const FolderItemPtr own = Globals::gUserMonthlyLog[1];
-    Globals::gUserMonthlyLog[1] = c.file;
+    const InCrowdedFolder there;
     for (auto _ : state) {
         if (!m.store->saveFoodLogMonth(1))
             state.SkipWithError("the save failed");
     }
-    Globals::gUserMonthlyLog[1] = own;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.bytes.size()));
 }
 BENCHMARK(BM_StoreSaveMonthBesideLeftovers)->Unit(benchmark::kMicrosecond);
@@ -129,9 +181,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = BenchSupport::roundsArg(argc, argv);
+    const std::optional<int> leftovers = leftoversArg(argc, argv);
+    if (leftovers)
+        leftoverCount = *leftovers;
     const double ratio = BenchSupport::runForRatio(argc, argv, "BM_StoreSaveMonth", "BM_PlainWriteFsyncRename");
     if (ratio > 0)
         std::printf("store save / plain write+fsync+rename: %.2fx (file of %zu bytes)\n", ratio, month().bytes.size());
+    if (leftovers)
+        pairedBesideLeftovers(rounds);
     BenchSupport::pairedRatio("store save", [] { month().store->saveFoodLogMonth(1); }, "plain write+fsync+rename",
                               [] { plainWriteFsyncRename(); }, {}, rounds);
     return 0;
